Accept UTF-16 input in the opposite byte order. Text that begins with a byte-swapped byte order mark is currently kept as it stands, and its first unit, 0xFFFE, is the same value that the input stream uses for end of input. Such a document therefore looks empty, and nothing tells the caller why. We want it read as the text it represents, whether the caller lends it or hands it over. The mark itself should not be delivered as a character, but it should still count in the input length and positions. All other text must read as before.

Both ways of opening an InputStream take the text on trust. openBorrowed stores a view of the caller's text, and openOwned moves the string into owned_ and points text_ at it. Both then set pos_ to 0 without looking at the content. That is correct for text in native byte order, but UTF-16 text can also arrive with the two bytes of every unit exchanged, and a byte order mark exists to reveal exactly that.

The failure is worse than garbled output because of one coincidence. U+FEFF with its bytes swapped is 0xFFFE, and kEndOfInput is declared as 0xFFFE. Reading starts at position 0, so the first value a translation receives is indistinguishable from the end of the text. The result is probably an empty translation that is reported as a success.

Take "ab" in swapped order with its mark, which is the three units 0xFFFE, 0x6100, 0x6200. Today text_ holds those three units and pos_ is 0, so the first read yields 0xFFFE, and the reader takes that for the end. With the new code, owned_ holds 0xFEFF, 0x0061, 0x0062 and pos_ is 1. The first read then yields 'a' with index 1, the second yields 'b' with index 2, and only after that does the end come, with index 3.

I put the correction into the opening functions and not into read. Swapping on each read would need a flag in InputStream, and that class is declared in the header, which I want to leave alone. It would also add a test to every character, although the answer is known as soon as the text is opened. Converting once means that text_ always holds native units from then on, so a swapped carriage return, 0x0D00, becomes an ordinary one before anything looks for it.

A borrowed text cannot be converted in place, because it belongs to the caller and the view is read-only. openBorrowed therefore makes a copy and passes it to openOwned, which does the conversion, so there is only one place that swaps. The library opens rq.inputW through openBorrowed and file or converted text through openOwned, so both routes gain the behaviour without any change to the calls. The cost is one copy for swapped borrowed text, while ordinary borrowed text still gets only a view. The lifetime comment above openBorrowed needs the exception spelled out, and so does the overview at the top, which currently ties the copy to no particular case.

I considered removing the mark from the string, but the output stream is opened with in_.length() as the size of the position map, and callers of that map probably index it by their own input. Erasing one unit would shift every position by one. Starting at pos_ 1 keeps length() and all indexes in terms of the text the caller supplied. The map entry for the mark may then stay without an output position, which still has to be checked in the engine, although a skipped carriage return probably raises the same question already.

The edge cases are small. An empty text is tested before front() is called, so it opens as it does now. A text that consists of the mark alone opens with pos_ equal to its length of 1 and ends immediately, which is right for an empty document. A native text that really starts with U+FFFE will now be swapped, but that value is a noncharacter and such a text already appears to end at its first unit, so no working input is lost. A leading U+FEFF in native order does not match the test and is treated as before.

A test should open the three-unit example through both functions and expect 'a' at 1, 'b' at 2 and the end at 3, with length() equal to 3. For the borrowed case it should also confirm that the caller's string is unchanged. A further case should open plain "ab" both ways and expect indexes 0 and 1, and another should open an empty text and a text with only the swapped mark.

@@ -1,6 +1,7 @@
 /*
  * Feeds characters to a translation and collects what it produces. Input is read through a view,
- * over either the caller's text or a copy held by the stream. Output gathers in one buffer, which
+ * over either the caller's text or a copy held by the stream. Text that starts with a byte-swapped
+ * byte order mark is always held as a copy, in native byte order. Output gathers in one buffer, which
  * is itself the result for a string and is emptied in blocks for a file. Opening an output stream
  * first releases what it held before, and close must come before the result is taken, since it
  * adds the NUL or writes the last block.
@@ -13,10 +14,34 @@
 
 namespace pinx {
 
+namespace {
+
+// The byte order mark U+FEFF with its two bytes exchanged. At the start of a text it shows that
+// every unit is in the opposite byte order. It also equals kEndOfInput, so if it were left in
+// place the text would seem to end at once.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+bool IsByteSwapped(std::u16string_view text)
+{
+    return !text.empty() && text.front() == kSwappedByteOrderMark;
+}
+
+char16_t SwapBytes(char16_t c)
+{
+    return char16_t((c << 8) | (c >> 8));
+}
+
+} // namespace
+
 // Only a view is kept, so the caller's text must stay alive and unchanged until the stream is
-// closed or opened again.
+// closed or opened again. Byte-swapped text is the exception: the caller's text cannot be changed,
+// so the stream converts and keeps a copy.
 void InputStream::openBorrowed(std::u16string_view text)
 {
+    if (IsByteSwapped(text)) {
+        openOwned(std::u16string(text));
+        return;
+    }
     owned_.clear();
     text_ = text;
     pos_ = 0;
@@ -25,10 +50,15 @@
 
 void InputStream::openOwned(std::u16string text)
 {
+    const bool swapped = IsByteSwapped(text);
+    if (swapped)
+        std::transform(text.begin(), text.end(), text.begin(), SwapBytes);
     // The view must be taken after the move, because it points into owned_.
     owned_ = std::move(text);
     text_ = owned_;
-    pos_ = 0;
+    // Reading starts behind the mark of a swapped text. The mark stays in the text, so that
+    // length() and the indexes still match what the caller passed.
+    pos_ = swapped ? 1 : 0;
     open_ = true;
 }
 
